The unplug test leaves parts of what the user meets unchecked. After the instrument returns, it only counts settings commands and sees that the chart changes, so a program that forgot the user's trigger edge, or drew the new sweeps in the wrong colour, would pass. It also looks at the grey sweep once, just after the line is lost. Closing the program while the instrument is away is not tested.

Please cover these: a chosen falling edge goes out again, sweeps return in blue, the grey sweep stays, and closing while unplugged ends cleanly without a box.

The unplug test follows the right story, but some of its checks are weaker than its comments. The comment at the return of the instrument says that the settings go out and that sweeps stream in blue. The two checks under it are waitForCommands, which counts settings commands after an event number, and chartKeepsChanging, which waits until the chart changes. Neither looks at the content of a command or at the colour of the trace.

The settings are the more serious gap, because the test never touches a control before it stops the instrument. Whatever goes out after the return is therefore the start values in either case, whether the program remembers the user's choices or falls back to its defaults. Even a check of the command's bytes would not tell these two apart. The test needs a setting that differs from its start value before the unplugging.

I choose the trigger edge. A default ExpectedCommand has edge 'R', and Control::Falling is a single click, so only one field of the expectation changes. The frequency and duty fields need typed input and probably a further button, and the slider lands only near its target level. Those routes bring in more steps that have nothing to do with the connection. I expect a click on the edge to send the settings at once while the program is running, and waitForSent on the first instrument confirms this before the test goes on.

As a concrete example, take a program that sends its start values after the return. For model 3 that is two commands, each of them 24 31 00 03 E8 32 6E 52, where the last byte is 'R'. The present check wants commandsPerSend commands after since, gets two, and passes. With the falling edge chosen, waitForSent wants the last command after since to end in 46, which is 'F'. It sees 52 instead and fails. A program that keeps the choice sends 24 31 00 03 E8 32 6E 46 and passes both checks.

I keep the count as well as the content. waitForCommands has the longer kStartMs bound, which suits a port that first has to be found again, and it still insists on a full send. waitForSent comes after it and judges only what the last command says. Both use the same since, taken once the first instrument has stopped, so the command sent by the click on the falling edge cannot satisfy them.

The colour is the second gap. Suppose that new sweeps arrive after the return but are still drawn in the stale grey. The chart changes from one picture to the next, so chartKeepsChanging is content although the picture holds 0 blue pixels. waitForSweeps asks for three pictures in a row that each differ from the one before and each pass a test, and here the test is more than 50 blue pixels. That includes the old demand for change, so it can take the place of chartKeepsChanging at that point without losing anything. The bound of 50 is the one that the grey check already uses for the same trace.

I considered asking also that no stale grey is left once the blue is back. Smoothed edges of a blue line over grey grid lines may well fall into the narrow range that isStaleGrey accepts, so a strict zero could fail on a correct picture. Requiring blue sweeps in a row says what matters without that risk.

The grey sweep is looked at once, right after the instrument stops. The test then watches for boxes for kWatchMs and measures the processor share for another kWatchMs, during which the program is presumably looking for the port again. If one of those searches wiped the chart, nothing would notice. Repeating the same check after the two watches closes this gap: there must again be no blue pixel and more than 50 grey ones. It adds hardly any time when all is well, because waitForChart should return as soon as a picture passes.

Closing while the instrument is away is a different state from closing after "Time out". In the present close check no port was ever open, whereas here a port was open and its line has gone. A box about the lost line on the way out would be just as wrong, so this deserves a test function of its own with its own rig. It streams, unplugs, waits for the grey sweep so that the loss has certainly been noticed, and then closes.

The grey condition is now needed in three places and the close sequence in two, so each moves into a private member. The grey one returns a bool and leaves the reason in why(), as the helpers of RigTest do. The close one holds the existing QVERIFY and QCOMPARE checks as they are, so a failure still names the exact check. A failed QVERIFY returns only from the function it stands in, so this member has to be the last call of a test, and its comment says so. In both tests it is the last statement.

One detail needs care in the first test. A change of edge might briefly disturb the chart, and the instrument should be stopped only while sweeps are arriving. I therefore ask chartKeepsChanging again after the falling edge has reached the line and before the picture of the running toggle is taken. The toggle comparisons keep their threshold, kToggleLookChange, and their order.

Nothing outside the tests has to change, and none of the existing requirements is loosened. The comment at the head of the file describes the cases, so it now mentions the chosen settings and the close while the instrument is away. What still has to be confirmed by running the suite is that the program does close with exit code 0 in that state. I expect it to, since losing the line puts up no box either.

@@ -1,8 +1,9 @@
 // The connection as a user meets it: the instrument unplugged in mid-stream
 // and plugged in again (the last sweep turns grey, the toggle stops, no box;
-// then the same port is found again without a hand and sweeps stream on),
-// and a search that finds nothing, after which neither the ticks nor the
-// close put up a box.
+// then the same port is found again without a hand, the settings the user
+// chose go out and sweeps stream on), the program closed while the
+// instrument is away, and a search that finds nothing, after which neither
+// the ticks nor the close put up a box.
 
 #include "ProcStat.h"
 #include "RigTest.h"
@@ -38,9 +39,15 @@
 
     void unplugAndPlugBackInMidStream();
     void noBoxAfterTimeOutNorAtClose();
+    void closeWhileUnplugged();
 
 private:
     QImage toggleLook(FrontPanel &panel) { return panel.grab(placeOf(Control::Toggle)); }
+    // Waits until the chart shows a sweep in grey and none in blue.
+    bool showsLastSweepInGrey(FrontPanel &panel);
+    // Closes the program and checks how it ends. The last call of a test: a
+    // check that fails in here does not return from the caller.
+    void expectCloseWithoutBox(FrontPanel &panel);
 };
 
 void ConnectionTest::unplugAndPlugBackInMidStream()
@@ -50,17 +57,19 @@
     FrontPanel *panel = startAndFind(*instrument);
     QVERIFY2(panel, why());
     QVERIFY2(chartKeepsChanging(*panel), why());
+    // A setting other than its start value, to tell after the return
+    // whether the user's choice was kept.
+    ExpectedCommand chosen;
+    chosen.edge = 'F';
+    const qsizetype beforeChoice = instrument->record().size();
+    QVERIFY(panel->click(Control::Falling));
+    QVERIFY2(waitForSent(*instrument, beforeChoice, chosen), why());
+    QVERIFY2(chartKeepsChanging(*panel), why());
     const QImage running = toggleLook(*panel);
 
     // Unplugged: the instrument ends and its link goes.
     instrument->process().stop();
-    QVERIFY2(waitForChart(
-                 *panel,
-                 [](const QImage &c) {
-                     return countPixels(c, isTraceBlue) == 0 && countPixels(c, isStaleGrey) > 50;
-                 },
-                 QStringLiteral("the last sweep in grey")),
-             why());
+    QVERIFY2(showsLastSweepInGrey(*panel), why());
     const QImage away = toggleLook(*panel);
     const double change = differingFraction(running, away);
     if (change < kToggleLookChange) {
@@ -74,14 +83,20 @@
     const double share = cpuShareOver(panel->process().pid(), kWatchMs);
     QVERIFY2(share >= 0 && share < kIdleShare,
              qPrintable(QStringLiteral("CPU share %1").arg(share)));
+    // The search for the port has not wiped the last sweep.
+    QVERIFY2(showsLastSweepInGrey(*panel), why());
 
     // Plugged in again under the same name: found without a hand, the
-    // settings go out, sweeps stream in blue, the toggle runs again.
+    // chosen settings go out, sweeps stream in blue, the toggle runs again.
     const qsizetype since = instrument->record().size();
     VirtualInstrument *back = rig().addInstrument("scope", {"--model", "3"});
     QVERIFY2(back, qPrintable(rig().why()));
     QVERIFY2(waitForCommands(*back, since, commandsPerSend(back->model()), kStartMs), why());
-    QVERIFY2(chartKeepsChanging(*panel), why());
+    QVERIFY2(waitForSent(*back, since, chosen), why());
+    QVERIFY2(waitForSweeps(
+                 *panel, [](const QImage &c) { return countPixels(c, isTraceBlue) > 50; },
+                 QStringLiteral("sweeps in blue again")),
+             why());
     QVERIFY2(waitUntil(
                  [&] { return differingFraction(running, toggleLook(*panel)) < kToggleLookChange; },
                  kPictureMs),
@@ -103,18 +118,47 @@
     // With no port open the ticks have nothing to read: no box follows.
     QCOMPARE(mostBoxesOver(*panel, kWatchMs), 0);
 
+    expectCloseWithoutBox(*panel);
+}
+
+void ConnectionTest::closeWhileUnplugged()
+{
+    VirtualInstrument *instrument = rig().addInstrument("scope", {"--model", "3"});
+    QVERIFY2(instrument, qPrintable(rig().why()));
+    FrontPanel *panel = startAndFind(*instrument);
+    QVERIFY2(panel, why());
+    QVERIFY2(chartKeepsChanging(*panel), why());
+
+    // Grey: the program has noticed that the line it had open is gone.
+    instrument->process().stop();
+    QVERIFY2(showsLastSweepInGrey(*panel), why());
+    expectCloseWithoutBox(*panel);
+}
+
+bool ConnectionTest::showsLastSweepInGrey(FrontPanel &panel)
+{
+    return waitForChart(
+        panel,
+        [](const QImage &c) {
+            return countPixels(c, isTraceBlue) == 0 && countPixels(c, isStaleGrey) > 50;
+        },
+        QStringLiteral("the last sweep in grey"));
+}
+
+void ConnectionTest::expectCloseWithoutBox(FrontPanel &panel)
+{
     // Closed: it ends without a box on the way.
-    QVERIFY(panel->requestClose());
+    QVERIFY(panel.requestClose());
     bool boxShown = false;
     QVERIFY2(waitUntil(
                  [&] {
-                     boxShown = boxShown || !panel->boxes().isEmpty();
-                     return !panel->isRunning();
+                     boxShown = boxShown || !panel.boxes().isEmpty();
+                     return !panel.isRunning();
                  },
                  kExitMs),
              "the program did not end");
     QVERIFY(!boxShown);
-    QCOMPARE(panel->process().exitCode(), 0);
+    QCOMPARE(panel.process().exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(ConnectionTest)
